Each program we start detached, and each helper that outlives its wait, keeps a thread of ours blocked until it ends. A user who leaves several viewers or partner programs open for the day therefore holds several idle threads. If such a thread cannot be created, a start that has already succeeded throws instead of returning true.

Children left running should share one background thread, however many there are. A lack of threads must not turn a successful start into an exception. A child may be collected a few seconds after it ends. Exit codes, time-outs and errno on failure stay as they are.

ReapLater creates a std::thread for each pid and detaches it. That thread sits in a blocking waitpid until its child ends. This is correct for avoiding zombies, but the number of threads follows the number of running programs. StartDetached calls ReapLater after every successful spawn, and RunAndWait calls it when the deadline passes.

The lifetimes make this awkward. A detached program is typically a viewer or a partner program, and the user may leave it open for hours. Its thread does nothing in that time, yet it costs a stack and a slot in the thread limit, and it is one more entry in a debugger's thread list.

There is a second problem in the same function. The std::thread constructor throws std::system_error when the system refuses another thread. In StartDetached this happens after Spawn has returned a valid pid, so the program is already running while the caller receives an exception from a function that answers with a bool. RunAndWait has the same flaw at its deadline, where it should return kStillRunning.

I want one thread that collects all the abandoned children. The obvious blocking call for that is waitpid with -1, but it takes any child of the process. It could steal the exit status that RunAndWait is polling for on another thread, or the status of a child that some other part of the program started by itself. The thread therefore has to ask for each pid by name, with WNOHANG, and sleep between rounds.

A SIGCHLD handler would avoid the sleeping, but signal dispositions belong to the whole process, and a helper for starting programs should not claim one. Dropping the thread and sweeping the list at the next start would be simpler still. However, the last program of a session would then stay a zombie until another one is started, which is worse than today.

The cost of polling is wake-ups, so the pause should adapt. It begins at 50 ms, because an opener such as xdg-open usually ends quickly, and it doubles after each round up to 3200 ms. A new child sets it back to 50 ms and wakes the thread. With no children left, the thread waits on the condition variable without a time limit and costs nothing. The price is that an ended child can remain a zombie for up to about 3.2 seconds, where today it is collected at once. No caller is given a pid, so I do not expect anyone to depend on that.

If the thread cannot be created, Reaper catches the std::system_error and keeps the pid in its list. The next adopted child tries again, and the thread then collects the older ones as well. Until that happens the ended child remains a zombie, which I find much better than reporting a successful start as an exception. An allocation failure while the list grows is not handled: it would end the process, because adoption happens in a destructor. I accept that for a vector of a few integers.

The Reaper object must outlive its detached thread. A plain function-local static would be destroyed during exit while the thread may still be waiting on its condition variable. I therefore allocate the object once and never destroy it. The static pointer still refers to it, so it is not a growing leak.

Spawn today returns a raw pid together with a comment that the caller must wait for it. I prefer to put that duty into a small type, Child, whose destructor passes an uncollected pid to the Reaper. StartDetached then only asks whether the child started and lets the temporary go. RunAndWait can return kStillRunning directly, and a return path added later cannot forget the hand-over. Child cannot be copied, so a pid has one holder. Returning it from Spawn works without a move constructor because each return statement creates the object in place.

Looking at a child once is needed both by RunAndWait and by the Reaper, so it becomes one function, collect. It returns nothing while the child runs, or when waitpid was interrupted with EINTR. It returns the exit code once the child is collected, and kNotStarted when waitpid fails for another reason. These are the same decisions that the loop in RunAndWait makes now. After any answer Child forgets its pid, because the system may reuse that number and the Reaper must not receive it.

Failure reporting needs care, since masterdocs/storeentry.cpp sets errno to 0 before it calls StartDetached and evidently reads it after a false result. Spawn still stores ENOENT or the posix_spawn result in errno before it returns. For a child that did not start, the destructor sees -1 and makes no call at all, so the reason reaches the caller as it does now.

Take three programs started detached and left open. Under the present lines there are three threads, each blocked in its own waitpid. Under the new lines there is one thread with three pids in its list, and after the pauses of 50, 100, 200, 400, 800 and 1600 ms it looks every 3200 ms. When one program ends, its pid leaves the list at the next look, and the other two stay.

For RunAndWait, a helper that exits with 3 gives 3 before and after, and one killed by signal 9 gives 128 + 9 = 137 in both. The conversion by platform/printer.cpp passes 300000 ms. If it is still running at that deadline, the result is kStillRunning either way, but the pid now joins the shared list instead of getting its own thread. The 50 ms sleep between looks in RunAndWait stays, as does the order of checking the child before the deadline.

A test should start several children such as sleep through StartDetached and check that the process gains at most one thread. It should also check that no zombie remains a few seconds after they end, with a margin above 3200 ms. Further cases should pin the exit code, the 128 + signal result and kStillRunning from RunAndWait, and errno being ENOENT after StartDetached is given a name that is not on PATH. The refused thread is hard to provoke without limiting the process, so I would probably leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawn and an argument vector, and sends one-way messages to
- * partner programs. Every process is created in Spawn, which leaves its caller a child to collect:
- * StartDetached hands the pid to a background thread, while RunAndWait polls it up to a deadline.
+ * partner programs. Every process is created in Spawn, which gives its caller a Child to collect:
+ * StartDetached drops it at once, while RunAndWait polls it up to a deadline. A Child dropped before
+ * it was collected goes to the Reaper, whose single background thread serves all of them.
  * StartProgram and OpenWithDesktop pass through StartDetached, and OpenLinkWith judges what
  * RunAndWait returns. A hook, once set, takes over in StartDetached, OpenLinkWith and
  * PostToPartner; a direct RunAndWait still starts a real process. The hooks are shared by the
@@ -17,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,22 +54,108 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A child nobody waits for is reaped in the background, so it leaves no zombie.
-void ReapLater(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Looks at a child once, without blocking: nothing while it runs, its exit code once it has ended
+// and is collected, kNotStarted when it cannot be waited for. After an answer the pid is no longer
+// ours and must not be used again.
+std::optional<int> collect(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+  if (done < 0) return kNotStarted;
+  // A child ended by a signal answers as a shell would report it: signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The reaper's pause between two looks at its children. It starts short, since many programs end
+// soon, and doubles up to the longest one, so that a program left open costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstReapPause{50};
+constexpr std::chrono::milliseconds kLongestReapPause{3200};
+
+// Collects the children nobody waits for, so they leave no zombies. One thread serves all of them.
+// It asks for each pid by itself: waitpid(-1) would also take children that RunAndWait or another
+// part of the program is waiting for.
+class Reaper {
+ public:
+  // Never destroyed, because the detached thread may still use the object while the process exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  void adopt(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    pause_ = kFirstReapPause;
+    if (!running_) running_ = startThread();
+    adopted_.notify_one();
+  }
+
+ private:
+  // When the system refuses a thread, the pids stay listed and the next adopt tries again.
+  bool startThread() {
+    try {
+      std::thread([this] { run(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
     }
-  }).detach();
-}
-
-// Returns the child's pid, which the caller must wait for, or -1 with the reason in errno.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, bool newSession) {
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                                 [](pid_t pid) { return collect(pid).has_value(); }),
+                  pids_.end());
+      if (pids_.empty()) {
+        adopted_.wait(lock);
+        continue;
+      }
+      // Doubled before the wait, so that an adopt during the wait can set it back.
+      const auto pause = pause_;
+      pause_ = std::min(pause_ * 2, kLongestReapPause);
+      adopted_.wait_for(lock, pause);
+    }
+  }
+
+  std::mutex mutex_;  // guards all members below
+  std::condition_variable adopted_;
+  std::vector<pid_t> pids_;
+  std::chrono::milliseconds pause_ = kFirstReapPause;
+  bool running_ = false;
+};
+
+// The one holder of a child that is still to be collected. Dropping it leaves the child running
+// and passes the pid to the reaper.
+class Child {
+ public:
+  explicit Child(pid_t pid = -1) : pid_(pid) {}
+  // Does nothing for a child that did not start, so errno keeps the reason.
+  ~Child() {
+    if (pid_ > 0) Reaper::instance().adopt(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Answers like collect; to be called only until it has given a code.
+  std::optional<int> poll() {
+    const std::optional<int> code = collect(pid_);
+    if (code) pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Returns the child, or one that is not started() with the reason in errno.
+Child Spawn(const std::string& program, const std::vector<std::string>& args, bool newSession) {
   std::string path = program;
   if (path.find('/') == std::string::npos) path = FindOnPath(program);
   if (path.empty()) {
     errno = ENOENT;
-    return -1;
+    return Child();
   }
   std::vector<std::string> argvText{path};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -89,7 +181,7 @@
   // posix_spawn returns its error instead of setting errno. It is stored after the destroy calls,
   // so they cannot overwrite it.
   if (rc != 0) errno = rc;
-  return rc == 0 ? pid : -1;
+  return Child(rc == 0 ? pid : -1);
 }
 
 }  // namespace
@@ -152,26 +244,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return hooks().shell(argv);
   }
-  const pid_t pid = Spawn(program, args, true);
-  if (pid < 0) return false;
-  ReapLater(pid);
-  return true;
+  // The Child is dropped here, which leaves a started program to the reaper.
+  return Spawn(program, args, true).started();
 }
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
-  const pid_t pid = Spawn(program, args, false);
-  if (pid < 0) return kNotStarted;
+  Child child = Spawn(program, args, false);
+  if (!child.started()) return kNotStarted;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal answers as a shell would report it: signal 9 gives 128 + 9 = 137.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0 && errno != EINTR) return kNotStarted;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ReapLater(pid);
-      return kStillRunning;
-    }
+    if (const std::optional<int> code = child.poll()) return *code;
+    // Returning drops the child, so the reaper collects it when it ends.
+    if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
